Pawn move generation states White's and Black's directions separately in several functions. The forward step, the promotion rank and the last rank are each chosen by a fresh colour test wherever they are needed, and is_pseudo_legal repeats them again. A mistake in one copy would make the generator and the pseudo-legal test disagree for one colour only. I want each colour's pawn steps and ranks stated in a single place, and the colour settled once per pawn generation call instead of at each shift and mask. The moves, their order and all existing signatures must stay exactly as they are.

The pawn code picks its direction from a runtime colour, and it does so over and over. The helpers forward, diag_first and diag_second each take us and test it against WHITE. Their callers then test it again to choose the matching step and rank masks. The results are right today, but the same few facts about the board are spelled out many times.

The repetition is easy to count. The forward step, 8 for White and -8 for Black, appears in generate_tactical_unbounded, emit_pawn_steps, generate_pawn_moves and is_pseudo_legal. The seventh-rank mask is built in both generate_tactical_unbounded and generate_pawn_moves. The last rank is chosen in emit_pawn_steps, in generate_pawn_moves and, as a rank number, in is_pseudo_legal.

What worries me most is the link between a shift and its step. The emitters recover the origin square by subtracting a step from the destination, so diag_first has to shift by exactly the number that generate_pawn_moves calls first. Those two values currently live in different functions. If they drifted apart for Black, White would still generate correctly, and Black's captures would carry wrong origin squares.

The second concern is the work itself. Generation runs inside the search: alpha_beta.cpp and quiescence.cpp both call generate_tactical_moves. The side to move cannot change during a call, so choosing a direction at each shift is pointless. A compiler may already merge some of these tests, and I have no measurement, so I claim no speedup. I only want the code to say plainly that the choice is made once.

I therefore describe one colour's pawns in a small template, PawnSide, with the colour as its parameter. It holds the three steps, the starting and last rank numbers, the masks for the third, seventh and last ranks, and the three shift functions. Each shift sits a few lines from the step that undoes it. Everything in it is a constant or an inline function, so it adds no runtime state.

The obvious alternative is a constexpr table of two records indexed by the side to move. It would also remove the duplication, and with less template syntax. However, the shifts would then need either a signed shift helper or another colour test, because White shifts left and Black shifts right, and every mask would become an indexed read. The template keeps the shift amounts literal. The price is that the pawn functions are instantiated twice, which I accept because they are short.

On top of PawnSide I separate the pawn work into its natural parts. emit_push_promotions handles pushes from the seventh rank, emit_pawn_steps keeps the non-promoting single and double steps, and emit_pawn_captures covers ordinary captures, capturing promotions and en passant. emit_pawn_moves combines them in the present order: push promotions and steps first, unless no_pushes is set, and captures last. generate_pawn_moves keeps its signature and only selects the colour.

Order matters as much as content here, because the header promises a fixed order and picker.cpp fills its move list straight from these generators. The tactical generator is the delicate case, since it emits pawn captures, then piece captures, and only then the push promotions. The colour-specific version keeps that sequence by calling emit_pawn_captures before the loop over piece types and emit_push_promotions after it. It no longer has to pass a push target that no_pushes made irrelevant.

generate_tactical_unbounded stays an ordinary function with the same parameters and forwards to the right instantiation. It is probably passed as a function pointer for oversized positions, so turning that name into a template would push the colour choice out to whoever takes its address. For the quiet generator a single choice at the call to emit_pawn_steps is enough. The piece and castling generators gain nothing from pawn geometry, so they keep reading pos.side.

is_pseudo_legal needs the same facts and must not keep its own copy. Its closing pawn checks move into pawn_reaches, which uses LAST_RANK for the promotion rule, START_RANK and UP for the double push, and pawn_attacks for captures. The earlier tests on the mover, the kind and the target's occupancy stay in is_pseudo_legal, because they apply to more than pawns. The double push still reads the intermediate square only after the start-rank test has passed, so that index stays on the board.

Take a white pawn on a7, square 48, with a8 empty and a black rook on b8, square 57. The present tactical code masks out file a for the first diagonal. It finds 57 on the second diagonal, recovers 48 by subtracting 9, and emits kinds 15, 14, 13 and 12. After the piece captures it emits the pushes to 56 with kinds 11, 10, 9 and 8. With PawnSide<WHITE> the second diagonal shifts by 9 and SECOND is 9, so the same eight pawn moves come out in the same order.

For Black, take the pawn on e7, square 52, with e6 and e5 empty. Today the single step reaches 44, which lies on the mask for rank index 5, so the second shift reaches 36, and subtracting -16 gives 52 back. THIRD_BB is that same mask for Black and twice UP is -16, so the move is again 52 to 36 as a double push. pawn_reaches accepts it because START_RANK is 6, 36 equals 52 - 16, and square 44 is empty. If a piece stood on e6, both the generator and the test would reject the move, as they do now.

En passant deserves a separate check, since it is the one capture whose target square is empty. It still starts from ep_square and looks up the attackers through the opposite colour's pawn_attacks, now written as US ^ 1, and it is still emitted after the ordinary captures. A position with no en-passant square skips the lookup altogether. is_pseudo_legal settles en passant before it gets to the pawn checks, so pawn_reaches never sees that kind.

Since no result should change, the tests should pin down equality rather than new behaviour. The movegen tests already compare move texts, the quiet list and is_pseudo_legal against what the generator lists, which is the right sort of check for this work. The positions most worth confirming are mirrored pairs with one side to move each: pawns on both edge files, a promotion by push and by capture, a blocked double step, and an en-passant capture from either side. A perft run over such positions would also show any lost or duplicated pawn move.

@@ -11,11 +11,25 @@
 // thirty men that each reach at most 27 squares, the king's eight and two castlings.
 constexpr int MAX_PSEUDO_MOVES = 30 * 27 + 8 + 2;
 
-inline Bitboard forward(Bitboard b, int us) { return us == WHITE ? b << 8 : b >> 8; }
-
-// Diagonal steps per colour: the first towards file a for White and file h for Black.
-inline Bitboard diag_first(Bitboard b, int us) { return us == WHITE ? (b & ~FILE_A_BB) << 7 : (b & ~FILE_H_BB) >> 7; }
-inline Bitboard diag_second(Bitboard b, int us) { return us == WHITE ? (b & ~FILE_H_BB) << 9 : (b & ~FILE_A_BB) >> 9; }
+// How the pawns of one colour move. The colour is a template parameter, so that every step
+// and mask is a constant. Ranks are named as the side counts them from its own back rank.
+template <int US>
+struct PawnSide {
+  static constexpr int UP = US == WHITE ? 8 : -8;
+  // Diagonal steps: the first towards file a for White and file h for Black.
+  static constexpr int FIRST = US == WHITE ? 7 : -7;
+  static constexpr int SECOND = US == WHITE ? 9 : -9;
+  static constexpr int START_RANK = US == WHITE ? 1 : 6;
+  static constexpr int LAST_RANK = US == WHITE ? 7 : 0;
+  static constexpr Bitboard THIRD_BB = RANK_BB[US == WHITE ? 2 : 5];
+  static constexpr Bitboard SEVENTH_BB = RANK_BB[US == WHITE ? 6 : 1];
+  static constexpr Bitboard LAST_BB = RANK_BB[LAST_RANK];
+
+  // Each shift moves the whole set by the step of the same name.
+  static Bitboard forward(Bitboard b) { return US == WHITE ? b << 8 : b >> 8; }
+  static Bitboard diag_first(Bitboard b) { return US == WHITE ? (b & ~FILE_A_BB) << 7 : (b & ~FILE_H_BB) >> 7; }
+  static Bitboard diag_second(Bitboard b) { return US == WHITE ? (b & ~FILE_H_BB) << 9 : (b & ~FILE_A_BB) >> 9; }
+};
 
 inline Move* emit_promotions(Move* list, int from, int to, int base_kind) {
   list[0] = encode_move(from, to, base_kind + 3);
@@ -39,6 +53,32 @@
   while (dests) {
     int to = pop_lsb(dests);
     list = emit_promotions(list, to - step, to, base_kind);
+  }
+  return list;
+}
+
+template <int US>
+inline Move* emit_push_promotions(const Position& pos, Move* list) {
+  using Side = PawnSide<US>;
+  const Bitboard pawns = pos.pieces[make_piece(US, PAWN)];
+  return emit_promotion_set(list, Side::forward(pawns & Side::SEVENTH_BB) & ~pos.occupied, Side::UP, KIND_PROMO_N);
+}
+
+// The captures that promote, the other captures, then en passant.
+template <int US>
+inline Move* emit_pawn_captures(const Position& pos, Move* list) {
+  using Side = PawnSide<US>;
+  const Bitboard pawns = pos.pieces[make_piece(US, PAWN)];
+  const Bitboard enemies = pos.by_color[US ^ 1];
+  const Bitboard cap1 = Side::diag_first(pawns) & enemies;
+  const Bitboard cap2 = Side::diag_second(pawns) & enemies;
+  list = emit_promotion_set(list, cap1 & Side::LAST_BB, Side::FIRST, KIND_PROMO_CAPTURE_N);
+  list = emit_promotion_set(list, cap2 & Side::LAST_BB, Side::SECOND, KIND_PROMO_CAPTURE_N);
+  list = emit_pawn_set(list, cap1 & ~Side::LAST_BB, Side::FIRST, KIND_CAPTURE);
+  list = emit_pawn_set(list, cap2 & ~Side::LAST_BB, Side::SECOND, KIND_CAPTURE);
+  if (pos.ep_square != NO_SQUARE) {
+    Bitboard attackers = pawns & pawn_attacks[US ^ 1][pos.ep_square];
+    while (attackers) *list++ = encode_move(pop_lsb(attackers), pos.ep_square, KIND_EN_PASSANT);
   }
   return list;
 }
@@ -52,14 +92,16 @@
          8 * popcount(p[QUEEN]) + 8 * popcount(p[KING]);
 }
 
+template <int US>
+inline Move* generate_tactical_for(const Position& pos, Move* list) {
+  const Bitboard target = pos.by_color[US ^ 1];
+  list = emit_pawn_captures<US>(pos, list);
+  for (int type = KNIGHT; type <= KING; ++type) list = generate_piece_moves(pos, list, type, target);
+  return emit_push_promotions<US>(pos, list);
+}
+
 Move* generate_tactical_unbounded(const Position& pos, Move* list) {
-  const int us = pos.side;
-  const Bitboard target = pos.by_color[us ^ 1];
-  list = generate_pawn_moves(pos, list, target, true);
-  for (int type = KNIGHT; type <= KING; ++type) list = generate_piece_moves(pos, list, type, target);
-  const Bitboard rank7 = RANK_BB[us == WHITE ? 6 : 1];
-  const Bitboard pushes = forward(pos.pieces[make_piece(us, PAWN)] & rank7, us) & ~pos.occupied;
-  return emit_promotion_set(list, pushes, us == WHITE ? 8 : -8, KIND_PROMO_N);
+  return pos.side == WHITE ? generate_tactical_for<WHITE>(pos, list) : generate_tactical_for<BLACK>(pos, list);
 }
 
 // Positions with far more pieces than a game can have are generated into a scratch buffer
@@ -82,22 +124,21 @@
 }
 
 // The single steps that do not promote, then the double steps, onto push_target.
+template <int US>
 inline Move* emit_pawn_steps(const Position& pos, Move* list, Bitboard push_target) {
-  const int us = pos.side;
-  const Bitboard pawns = pos.pieces[make_piece(us, PAWN)];
+  using Side = PawnSide<US>;
   const Bitboard empty = ~pos.occupied;
-  const int up = us == WHITE ? 8 : -8;
-  const Bitboard single = forward(pawns, us) & empty;
-  list = emit_pawn_set(list, single & ~RANK_BB[us == WHITE ? 7 : 0] & push_target, up, KIND_QUIET);
-  const Bitboard twice = forward(single & RANK_BB[us == WHITE ? 2 : 5], us) & empty & push_target;
-  return emit_pawn_set(list, twice, 2 * up, KIND_DOUBLE_PUSH);
+  const Bitboard single = Side::forward(pos.pieces[make_piece(US, PAWN)]) & empty;
+  list = emit_pawn_set(list, single & ~Side::LAST_BB & push_target, Side::UP, KIND_QUIET);
+  const Bitboard twice = Side::forward(single & Side::THIRD_BB) & empty & push_target;
+  return emit_pawn_set(list, twice, 2 * Side::UP, KIND_DOUBLE_PUSH);
 }
 
 // The pawn steps and piece moves to empty squares, then castling: the order of the full
 // generator with its captures and promotions left out, without making them first.
 Move* generate_quiet_unbounded(const Position& pos, Move* list) {
   const Bitboard empty = ~pos.occupied;
-  list = emit_pawn_steps(pos, list, empty);
+  list = pos.side == WHITE ? emit_pawn_steps<WHITE>(pos, list, empty) : emit_pawn_steps<BLACK>(pos, list, empty);
   for (int type = KNIGHT; type <= KING; ++type) list = generate_piece_moves(pos, list, type, empty);
   return generate_castling_moves(pos, list);
 }
@@ -110,36 +151,35 @@
   return false;
 }
 
+template <int US>
+inline Move* emit_pawn_moves(const Position& pos, Move* list, Bitboard push_target, bool no_pushes) {
+  if (!no_pushes) {
+    list = emit_push_promotions<US>(pos, list);
+    list = emit_pawn_steps<US>(pos, list, push_target);
+  }
+  return emit_pawn_captures<US>(pos, list);
+}
+
+// The pawn's part of is_pseudo_legal, once the target square is known to hold an enemy for
+// a capture and nothing for any other move. En passant is settled before.
+template <int US>
+inline bool pawn_reaches(const Position& pos, Move m) {
+  using Side = PawnSide<US>;
+  const int from = move_from(m);
+  const int to = move_to(m);
+  // A pawn promotes exactly when it reaches the last rank.
+  if ((rank_of(to) == Side::LAST_RANK) != is_promotion(m)) return false;
+  if (is_capture(m)) return (pawn_attacks[US][from] & square_bb(to)) != 0;
+  if (move_kind(m) == KIND_DOUBLE_PUSH)
+    return rank_of(from) == Side::START_RANK && to == from + 2 * Side::UP && pos.board[from + Side::UP] == NO_PIECE;
+  return to == from + Side::UP;
+}
+
 }  // namespace
 
 Move* generate_pawn_moves(const Position& pos, Move* list, Bitboard push_target, bool no_pushes) {
-  const int us = pos.side;
-  const Bitboard pawns = pos.pieces[make_piece(us, PAWN)];
-  const Bitboard enemies = pos.by_color[us ^ 1];
-  const Bitboard empty = ~pos.occupied;
-  const Bitboard rank7 = RANK_BB[us == WHITE ? 6 : 1];
-  const Bitboard rank8 = RANK_BB[us == WHITE ? 7 : 0];
-  const int up = us == WHITE ? 8 : -8;
-  const int first = us == WHITE ? 7 : -7;
-  const int second = us == WHITE ? 9 : -9;
-
-  if (!no_pushes) {
-    list = emit_promotion_set(list, forward(pawns & rank7, us) & empty, up, KIND_PROMO_N);
-    list = emit_pawn_steps(pos, list, push_target);
-  }
-
-  const Bitboard cap1 = diag_first(pawns, us) & enemies;
-  const Bitboard cap2 = diag_second(pawns, us) & enemies;
-  list = emit_promotion_set(list, cap1 & rank8, first, KIND_PROMO_CAPTURE_N);
-  list = emit_promotion_set(list, cap2 & rank8, second, KIND_PROMO_CAPTURE_N);
-  list = emit_pawn_set(list, cap1 & ~rank8, first, KIND_CAPTURE);
-  list = emit_pawn_set(list, cap2 & ~rank8, second, KIND_CAPTURE);
-
-  if (pos.ep_square != NO_SQUARE) {
-    Bitboard attackers = pawns & pawn_attacks[us ^ 1][pos.ep_square];
-    while (attackers) *list++ = encode_move(pop_lsb(attackers), pos.ep_square, KIND_EN_PASSANT);
-  }
-  return list;
+  return pos.side == WHITE ? emit_pawn_moves<WHITE>(pos, list, push_target, no_pushes)
+                           : emit_pawn_moves<BLACK>(pos, list, push_target, no_pushes);
 }
 
 Move* generate_piece_moves(const Position& pos, Move* list, int type, Bitboard target) {
@@ -215,13 +255,7 @@
   if (capture ? target == NO_PIECE || piece_color(target) == us : target != NO_PIECE) return false;
   if (type != PAWN)
     return (kind == KIND_QUIET || kind == KIND_CAPTURE) && (attacks_by_type(type, from, us, pos.occupied) & to_bb);
-  // A pawn promotes exactly when it reaches the last rank.
-  if ((rank_of(to) == (us == WHITE ? 7 : 0)) != is_promotion(m)) return false;
-  if (capture) return (pawn_attacks[us][from] & to_bb) != 0;
-  const int up = us == WHITE ? 8 : -8;
-  if (kind == KIND_DOUBLE_PUSH)
-    return rank_of(from) == (us == WHITE ? 1 : 6) && to == from + 2 * up && pos.board[from + up] == NO_PIECE;
-  return to == from + up;
+  return us == WHITE ? pawn_reaches<WHITE>(pos, m) : pawn_reaches<BLACK>(pos, m);
 }
 
 void generate_legal_moves(Position& pos, MoveList& list) {
